The `bust` statement can dress a figure in a pointed hat, a robe or a gi, but the one weapon it can carry is a sword. A mage or an archer therefore has to go empty-handed, and a recipe that asks for another weapon gets a portrait without one and no message. Please let `weapon=` also accept `staff` and `bow`, carried over the right shoulder like the sword and drawn in the same house style. Existing portraits, with a sword or without a weapon, must look as they do today, and the option summary should list the new values.

The option summary above `BustOp` offers `headgear=none|circlet|headband|hat|ribbon` and `clothes=armor|gi|robe|dress`, but its weapon entry is only `weapon=none|sword`. The wardrobe has clearly grown past the swordsman, while the weapon has not. A figure with `headgear=hat clothes=robe` reads as a mage, and the only thing to put over that shoulder is a sword hilt.

The cause is a single string comparison in `BustOp`. It asks `ctx.Opt` for `weapon` with the fallback `"none"` and draws the hilt when the result equals `"sword"`. Any other text fails the comparison, so `weapon=staff` draws nothing between the back hair and the clothes. It raises no error either, so the recipe author only notices by looking at the picture.

I want `staff` and `bow` as two further values of the same option. Separate switches such as `staff=1` would allow two weapons at once and would sit oddly next to `headgear` and `clothes`, which are each one option with a list of words. Extending `weapon` also means that recipes already naming `sword` or `none` need no attention.

The sword is drawn inline in `BustOp`, while the other parts around it are calls such as `Clothes(b)` and `Ponytail(b)`. Two more weapons inline would bury the paint order, which is the most useful thing to read at that point. So I move the sword into a `Weapon` function that takes the same `const Bust&`, and the call sits where the inline block is now. `Bust` gains a `weapon` string, filled beside `mouth` with the same `"none"` fallback. That also makes the struct's own comment, which says the options are resolved once, hold for this one.

The position in the paint order matters as much as the shapes. A weapon comes after `BackHair` and before `Clothes`, so hair behind the head cannot hide it and the shoulder covers its lower end. I keep that order for all three weapons. The new shapes can therefore simply run down behind the shoulder, with no need to compute where cloth and weapon meet.

The staff is a slanted wooden pole from y 256 up to about y 76, in the same brown horizontal gradient as the sword's grip. At its head is a metal crescent in the frame colours, and in the crescent rests an orb centred at (232,58) with radius 12. The crescent's inner curve bottoms out at y 74, and the orb's lowest point is y 70, so a little gap separates them. The pole's top edge lies between y 76 and y 78, inside the metal band, which at its lowest spans y 74 to y 84. Drawing the crescent after the pole hides the cut end. The orb takes `accent`, so a recipe can colour a fire or an ice staff without a new option.

The bow is a line shape more than a filled one, so `Fill` does not suit its stave. I stroke one curve twice, first 9.5 wide in dark ink and then 6 wide in a wood gradient, which leaves a dark rim of 1.75 on either side. `cairo_stroke_preserve` keeps the path between the two strokes, so the curve is written only once. The string is a thin dark line joining the same two end points, drawn first so that the stave lies over its ends. A short grip in the `trim` colour covers the middle of the stave, and a small metal nock finishes the upper tip.

Both shapes have to stay inside the 256 by 256 clip that `BustOp` sets before painting. The crescent's right edge is at x 250, and its 2.5 outline adds 1.25. The bow's curve passes through (245.25,136.5) at its midpoint, and half of the 9.5 stroke brings it to 250. Nothing on the right is cut off. At the bottom the staff ends exactly at y 256, and the chest should cover that end.

Take `weapon=staff` at SIZE 128 as an example. The present lines compare `"staff"` with `"sword"`, find them unequal and go straight on to the clothes. With the new branch the pole, crescent and orb are painted first. At the scale of size/256, which is 0.5 here, the orb's centre falls at (x+116, y+29) with a radius of 6 pixels. With `weapon=bow` at the same size the upper nock lands at (x+106, y+25).

For `weapon=sword` the coordinates, paints and line widths of the grip, cross-guard and pommel are the same, and they are drawn at the same moment, so the result should match to the pixel. Without the option, the fallback is still `"none"` and no branch runs. An unlisted word such as `axe` also still draws nothing. I leave that alone, because turning it into a failure would change what an existing recipe gets, and nobody needs that in order to have a staff.

Each branch must leave the context clean for the parts that follow. Every path in `Weapon` ends in a `Fill` or a `cairo_stroke`, so no leftover current point can join onto the neck. The bow changes the line width and the source, which later strokes should be setting for themselves anyway. It relies on the round line cap that `BustOp` sets just before painting, and it does not alter that cap.

A test should render the same bust with `weapon=none`, `sword`, `staff` and `bow`. It should compare the first two with their present output and check that the last two differ from `none` in the area over the right shoulder. It could also sample the orb under two `accent` values to pin down that the colour follows. The `hat` and `headband` deserve a look by eye beside both new weapons, since headgear is painted later and probably overlaps part of them, just as it can with the sword.

@@ -14,7 +14,7 @@
 struct Bust {
   cairo_t* cr;
   std::string skin, skinShade, hair, hairShade, eyes, outfit, outfitShade, trim, accent;
-  std::string hairStyle, headgear, clothes, eyeShape, mouth;
+  std::string hairStyle, headgear, clothes, eyeShape, mouth, weapon;
   bool blush = false;
 };
 
@@ -54,6 +54,56 @@
     M(cr, 60, 100); C(cr, 52, 150, 56, 180, 70, 196); L(cr, 186, 196); C(cr, 200, 180, 204, 150, 196, 100);
     C(cr, 192, 40, 64, 40, 60, 100);
     Fill(cr, paint, 52, 40, 152, 156, 3);
+  }
+}
+
+// Drawn after the back hair and before the clothes, so the shoulder covers the foot of whatever is
+// carried. Every weapon rises on the right of the head. "none" and any unlisted value draw
+// nothing.
+void Weapon(const Bust& b) {
+  cairo_t* cr = b.cr;
+  if (b.weapon == "sword") {
+    // A sword hilt over the right shoulder: grip, cross-guard and pommel.
+    M(cr, 198, 200); L(cr, 218, 100); L(cr, 230, 103); L(cr, 210, 203); cairo_close_path(cr);
+    Fill(cr, "h(#5a3418,#9a6a38,#5a3418)", 198, 100, 32, 103, 2.5);
+    M(cr, 186, 160); L(cr, 246, 176); L(cr, 242, 189); L(cr, 182, 173); cairo_close_path(cr);
+    Fill(cr, "v(@frame_hi,@frame_mid,@frame_lo)", 182, 160, 64, 29, 2.5);
+    cairo_arc(cr, 225, 94, 10, 0, 2 * M_PI);
+    Fill(cr, "r(#ffffff,@frame_mid,@frame_lo)", 215, 84, 20, 20, 2.5);
+  } else if (b.weapon == "staff") {
+    // A wooden pole that runs down behind the shoulder to the bottom edge of the grid.
+    M(cr, 200, 256); L(cr, 226, 76); L(cr, 236, 78); L(cr, 211, 256); cairo_close_path(cr);
+    Fill(cr, "h(#5a3418,#9a6a38,#5a3418)", 200, 76, 36, 180, 2.5);
+    // A metal crescent, open at the top, that covers the end of the pole.
+    M(cr, 214, 60); C(cr, 214, 92, 250, 92, 250, 60); L(cr, 244, 62); C(cr, 244, 78, 220, 78, 220, 62);
+    cairo_close_path(cr);
+    Fill(cr, "v(@frame_hi,@frame_mid,@frame_lo)", 214, 60, 36, 24, 2.5);
+    // The orb in the crescent takes the accent colour.
+    cairo_arc(cr, 232, 58, 12, 0, 2 * M_PI);
+    Fill(cr, "r(#ffffff," + b.accent + ")", 220, 46, 24, 24, 2.5);
+  } else if (b.weapon == "bow") {
+    // The string joins the two tips; the lower tip lies behind the shoulder.
+    M(cr, 212, 50); L(cr, 208, 226);
+    SetColour(cr, ParseColour("#1a1010:d0"));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The stave is one curve stroked twice, wide in dark ink and then narrower in wood, which
+    // leaves a dark rim on each side.
+    M(cr, 212, 50); C(cr, 258, 92, 256, 180, 208, 226);
+    SetColour(cr, ParseColour("#1a1010"));
+    cairo_set_line_width(cr, 9.5);
+    cairo_stroke_preserve(cr);
+    SetPaint(cr, "v(#9a6a38,#5a3418)", 208, 50, 42, 176);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+    // The grip, where the stave is nearly upright.
+    M(cr, 245, 124); L(cr, 245, 150);
+    SetColour(cr, ParseColour(b.trim));
+    cairo_set_line_width(cr, 9);
+    cairo_stroke(cr);
+    // A metal nock on the upper tip.
+    cairo_arc(cr, 212, 50, 5, 0, 2 * M_PI);
+    Fill(cr, "r(#ffffff,@frame_mid,@frame_lo)", 207, 45, 10, 10, 2);
   }
 }
 
@@ -345,7 +395,7 @@
 
 // bust X Y SIZE skin= hair= eyes= outfit= trim= accent= hairstyle=short|spiky|long|bob
 //      headgear=none|circlet|headband|hat|ribbon clothes=armor|gi|robe|dress
-//      eyeshape=sharp|round|gentle mouth=calm|smile|grin blush=1 weapon=none|sword
+//      eyeshape=sharp|round|gentle mouth=calm|smile|grin blush=1 weapon=none|sword|staff|bow
 void BustOp(DrawContext& ctx, const Statement& st) {
   cairo_t* cr = ctx.cr();
   // The part functions draw on a 256 grid scaled by size/256. For example, SIZE 64 draws at a
@@ -368,6 +418,7 @@
   b.clothes = ctx.Opt(st, "clothes", "armor");
   b.eyeShape = ctx.Opt(st, "eyeshape", "round");
   b.mouth = ctx.Opt(st, "mouth", "calm");
+  b.weapon = ctx.Opt(st, "weapon", "none");
   // Any non-zero number turns the blush on.
   b.blush = ctx.OptNum(st, "blush", 0) != 0;
   // The clip to the 256 box keeps parts that reach its edges, such as the long hair to y 256 and
@@ -379,20 +430,10 @@
   cairo_rectangle(cr, 0, 0, 256, 256);
   cairo_clip(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The paint order runs back to front: back hair, sword, clothes, ponytail locks, head, face,
+  // The paint order runs back to front: back hair, weapon, clothes, ponytail locks, head, face,
   // front hair, headgear. Each later part covers the earlier ones.
   BackHair(b);
-  // The weapon is read straight from the statement, not stored in Bust. It is drawn before the
-  // clothes so the shoulder covers the foot of the grip.
-  if (ctx.Opt(st, "weapon", "none") == "sword") {
-    // A sword hilt over the right shoulder: grip, cross-guard and pommel.
-    M(cr, 198, 200); L(cr, 218, 100); L(cr, 230, 103); L(cr, 210, 203); cairo_close_path(cr);
-    Fill(cr, "h(#5a3418,#9a6a38,#5a3418)", 198, 100, 32, 103, 2.5);
-    M(cr, 186, 160); L(cr, 246, 176); L(cr, 242, 189); L(cr, 182, 173); cairo_close_path(cr);
-    Fill(cr, "v(@frame_hi,@frame_mid,@frame_lo)", 182, 160, 64, 29, 2.5);
-    cairo_arc(cr, 225, 94, 10, 0, 2 * M_PI);
-    Fill(cr, "r(#ffffff,@frame_mid,@frame_lo)", 215, 84, 20, 20, 2.5);
-  }
+  Weapon(b);
   Clothes(b);
   Ponytail(b);
   Head(b);
